The sound description tests do not pin down two ways of cutting a sound short: Escape while the element's sound plays, and either Ctrl while the description still speaks. Cover both, so that a menu that lingers, or an element sound that follows a silenced description, fails a test.

The sound description menu promises that either Ctrl, and the keys the menu acts on, stop the description or the element's sound at once, and that the element's sound follows only a description that ended by itself. The present Ctrl test presses at 1.5 s, when the bumper sound has been playing since about 1.07 s, so it exercises only the second of the two sounds. A menu that went on to the bumper after a Ctrl at 0.5 s would still pass it. Escape during the element's sound is the matching gap on the other side.

I write two separate tests rather than stretching the Ctrl loop. That loop looks for a stop of `table:bumper`, which makes no sense when the bumper must never start. For the early Ctrl, the right evidence is what `Heard()` returns. With Ctrl at 500 ms, End at 2500 ms and Enter at 3000 ms, the expected result is `desc_bumper` and then `exit`. If the element's sound followed anyway, `table:bumper` would appear between them. `MenuItems` must still give 1 and 0, because Ctrl keeps the item and End moves to Exit. I run this for both `LCtrl` and `RCtrl`.

For Escape, a press at 1500 ms falls inside the bumper sound. `Heard()` must give `desc_bumper` and `table:bumper`, and the menu must show item 1 alone. Those two checks would also hold if the menu waited for the bumper to end, so they do not prove a cut. The clock does: the sound lasts until about 2.07 s, so requiring fewer than 2000 ticks on return catches a menu that waits.

The timing is the delicate part. Ctrl at 500 ms is well before the description's end at about 1.07 s, and End at 2500 ms leaves enough time for a wrongly started bumper to show up. Escape has roughly half a second of margin on either side of its press. The headless clock is virtual, so these margins should not depend on the machine's speed.

@@ -185,6 +185,14 @@
   }
 }
 
+TEST_F(DescriptionsTest, EscapeDuringTheElementSoundCutsItAndLeaves) {
+  // The bumper sound plays from about 1.07 s to about 2.07 s.
+  Open(Press(1500, "Escape"));
+  EXPECT_EQ(MenuItems("descriptions"), (std::vector<int>{1}));
+  EXPECT_EQ(Heard(), (Strings{"desc_bumper", "table:bumper"}));
+  EXPECT_LT(p().Platform.Ticks(), 2000u) << "left before the bumper sound's end";
+}
+
 TEST_F(DescriptionsTest, EitherCtrlSilencesTheElementSoundAndKeepsTheItem) {
   for (const char* ctrl : {"LCtrl", "RCtrl"}) {
     SCOPED_TRACE(ctrl);
@@ -198,6 +206,16 @@
   }
 }
 
+TEST_F(DescriptionsTest, EitherCtrlDuringADescriptionSkipsItsElementSoundAndKeepsTheItem) {
+  for (const char* ctrl : {"LCtrl", "RCtrl"}) {
+    SCOPED_TRACE(ctrl);
+    // Ctrl while the description speaks; End comes long after the bumper sound would have started.
+    Open(Press(500, ctrl) + Press(2500, "End") + Press(3000, "Enter"));
+    EXPECT_EQ(MenuItems("descriptions"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Heard(), (Strings{"desc_bumper", "exit"}));
+  }
+}
+
 TEST_F(DescriptionsTest, EnterOnADescriptionDoesNothingAndEnterOnExitLeaves) {
   // Enter on item 1 neither replays nor leaves; the run would end at 20 s if Enter on Exit did not.
   Open(Press(3000, "Enter") + Press(4000, "End") + Press(4500, "Enter"), DescribedTable());
